The project overview handles several odd situations without saying so. It moves an added position's number into range, ignores a deletion it cannot match, skips signals while hidden, rebuilds when its row count no longer fits the project, and passes over schedule entries whose position number is not an integer. When the table looks wrong, there is no trace of why.

Please make these decisions traceable through Qt's logging, under the category trv.uebersicht. Announced additions or deletions that do not fit the table should warn by default. Routine detail, including rebuild times and state changes, should stay off until enabled. What the table shows must not change.

The overview keeps a cached row per position and follows signals to keep that cache right. Several branches correct or drop what a signal says, and none of them leaves a trace. If the table shows a row in the wrong place or an unexpected "no" in the schedule column, I can only guess which branch ran. The need is therefore for diagnostics at the points where the model makes such a decision.

The clearest case is the handler for added positions. It computes r with std::clamp, so with 3 cached rows and an announced nr of 7, r becomes 3 and the new row is read as position 4. Today that happens silently. With the new lines the same input still gives r = 3 and the same row, but a warning says that position 7 was announced, that the table has 3 rows, and that the row was inserted as position 4.

The deletion handler has the same weakness with another outcome. With 4 cached rows and nr 5, r is 4, which is not below the size, and the handler returns. That return is shared with the inactive case, because one condition tests Folgen and the range together. I have to separate the two, since skipping a signal while hidden is intended and an unmatched number is not. Folgen still runs first, and either case still leaves the handler before any row is removed.

I use a Qt logging category rather than plain qDebug calls or a signal of my own. The class already depends on Qt Core, and a category lets someone switch on this one table without drowning in messages from elsewhere. A signal for diagnostics would need a declaration in the header and a listener. The category and its helpers fit in the anonymous namespace, so nothing outside this source has to know about them.

The levels matter more than the wording. The category starts at QtInfoMsg, so warnings appear by default and debug messages need the rule trv.uebersicht.debug=true. I keep warnings for the two handlers where an announced number contradicts the cache. Everything else can occur in normal use, and a warning that appears in normal use soon gets ignored.

ZeileNeu shows why this distinction is needed. Its range check looks like an error path, but it can be reached legitimately. When the last position was current and is deleted, the cache is one row shorter, while the handler for PositionGewechselt still holds the old number in vorher and probably asks for that row too. A warning there would fire on an ordinary deletion, so I make it a debug message that gives the number, the row count and the position count.

A row count that differs from the project after an insertion or removal also gets only a debug message. The comment in the PositionGewechselt handler says that positions taken over from another file arrive without a signal of their own, so a difference can exist for a while and is then repaired by a rebuild. In the example with nr 7, if the project really has 7 positions, the debug output adds that the table has 4 rows for 7 positions. The handler that does the repair now states both counts before it calls Zuruecksetzen.

For the hidden state I do not want one line per skipped signal, because a long run of changes would repeat the same fact. Folgen already has what I need: veraltet_ is false until the first skipped signal and stays set afterwards. Checking both flags before the assignment gives one message per hidden period in which something was missed. SetAktiv then reports the matching rebuild, and only under its existing condition, so showing a table that is up to date stays quiet.

AllesNeu is the natural place for the rebuild summary, since it does the reading itself. I time it with QElapsedTimer and report the number of rows, how many of them are calculated, and the elapsed milliseconds. The timer always starts, which costs next to nothing. Counting the calculated rows walks the whole cache, so I do that only when debug output is enabled. The measured time includes StuecklisteNeu, because that is part of what a rebuild costs.

In ZeileNeu I also report a change of the calculation state, because a position that moves from calculated to inputs changed is exactly what one wants to line up with other events. I need the old state before the row is overwritten, so I bind a reference to the row and read both the flag and the state from it. Reading the row does not resize the cache, so the reference stays valid. The schedule flag is still carried over as before.

The state names in these messages are fixed English texts and do not come from ZustandText. That function goes through tr, so its result depends on the active language, and a log whose words vary with the user's language is harder to search. A small switch beside the category gives stable names, with "unknown" for a value outside the four states.

StuecklisteNeu needs the most care, because two different things can go wrong there. Suppose the table has 4 rows and the entries carry "1", " 3 ", "9" and "3a". Today rows 1 and 3 are marked, "3a" does not parse and is passed over, and 9 goes into the set but matches no row. With the new lines the same two rows are marked. The debug output names the fourth entry with its text, and the summary counts 2 marked positions, 1 entry without an integer and 1 number without a position.

The count of numbers without a position needs no extra loop. The set holds distinct numbers, and each marked row accounts for exactly one of them, so the set's size minus the marked rows is the answer. Two entries for the same position therefore do not count as a mismatch. I write the summary only when a flag changed or something did not fit, so an ordinary recomputation with no news adds nothing to the log. The entry text is streamed as a QString, which QDebug quotes and escapes.

A test should install a message handler and check the two warnings: nr 7 against 3 rows, and nr 5 against 4 rows, where the row count must stay at 4. It should also check that deleting the last position while it is current produces no warning. With the debug rule enabled, several changes to a hidden table should give one message about skipping and one about rebuilding. Checks on cell contents and row counts should hold unchanged, because the new lines only observe the values that the model already computes.

@@ -16,12 +16,44 @@
 #include "schedule/Stuecklistenregeln.h"
 #include "ui/main/Projektbefehle.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <unordered_set>
 
 namespace trv {
 
 namespace {
+
+// Diagnostics of the overview. Warnings are on by default; the debug messages, which follow the
+// normal course of the signals, need the logging rule "trv.uebersicht.debug=true".
+Q_LOGGING_CATEGORY(lcUebersicht, "trv.uebersicht", QtInfoMsg)
+
+// The state's name in the diagnostics: not translated, so that a log reads the same in every
+// language of the program.
+const char* StandName(TRechenstand stand) {
+    switch (stand) {
+    case TRechenstand::Berechnet:
+        return "calculated";
+    case TRechenstand::EingabenGeaendert:
+        return "inputs changed";
+    case TRechenstand::NichtBerechnet:
+        return "not calculated";
+    case TRechenstand::NichtPlausibel:
+        return "not plausible";
+    }
+    return "unknown";
+}
+
+// Notes when a change of a single row leaves the table with another number of rows than the
+// project has positions. Only a debug message: the next change of position repairs it.
+void AbweichungMelden(const char* anlass, int zeilen, int positionen) {
+    if (zeilen != positionen) {
+        qCDebug(lcUebersicht) << "after" << anlass << "the table has" << zeilen << "rows for"
+                              << positionen << "positions";
+    }
+}
 
 QString AlsText(const std::string& s) {
     return QString::fromStdString(s);
@@ -68,22 +100,36 @@
         // nr is 1-based and is clamped to the rows that exist, so a number past the end appends:
         // with 3 rows, nr 7 gives r = 3, and position 4 is read.
         const int r = std::clamp(nr - 1, 0, static_cast<int>(zeilen_.size()));
+        if (r != nr - 1) {
+            qCWarning(lcUebersicht) << "position" << nr << "announced as added, but the table has"
+                                    << rowCount() << "rows; inserted as position" << r + 1;
+        }
         beginInsertRows({}, r, r);
         zeilen_.insert(zeilen_.begin() + r, ZeileLesen(r + 1));
         endInsertRows();
+        AbweichungMelden("adding a position", rowCount(),
+                         befehle_.Zustand().Modell().AnzAnwendung());
         // The new row starts with InStueckliste false, and the positions after it changed numbers,
         // so membership is worked out again for all rows.
         StuecklisteNeu();
     });
     connect(&befehle_, &Projektbefehle::PositionGeloescht, this, [this](int nr) {
         const int r = nr - 1;
+        if (!Folgen()) {
+            return;
+        }
         // A number outside the cached rows is ignored rather than removing a wrong row.
-        if (!Folgen() || r < 0 || r >= static_cast<int>(zeilen_.size())) {
+        if (r < 0 || r >= static_cast<int>(zeilen_.size())) {
+            qCWarning(lcUebersicht) << "position" << nr
+                                    << "announced as deleted, but the table has" << rowCount()
+                                    << "rows; ignored";
             return;
         }
         beginRemoveRows({}, r, r);
         zeilen_.erase(zeilen_.begin() + r);
         endRemoveRows();
+        AbweichungMelden("deleting a position", rowCount(),
+                         befehle_.Zustand().Modell().AnzAnwendung());
         // The numbers after it moved up, and with them the schedule entries they match.
         StuecklisteNeu();
         // The Nr column is the row index plus one, so every row from r on now shows a different
@@ -101,6 +147,9 @@
         aktuell_ = befehle_.Zustand().Modell().AktAnwendung();
         // Positions taken over from another file arrive without a signal of their own.
         if (static_cast<int>(zeilen_.size()) != befehle_.Zustand().Modell().AnzAnwendung()) {
+            qCDebug(lcUebersicht) << "the table has" << rowCount() << "rows for"
+                                  << befehle_.Zustand().Modell().AnzAnwendung()
+                                  << "positions; rebuilding";
             Zuruecksetzen();
             return;
         }
@@ -130,11 +179,16 @@
     // Only a table that skipped a signal while hidden is rebuilt; showing an up-to-date one costs
     // nothing.
     if (aktiv_ && veraltet_) {
+        qCDebug(lcUebersicht) << "shown again after skipped changes; rebuilding";
         Zuruecksetzen();
     }
 }
 
 bool TProjektuebersichtModell::Folgen() {
+    // Only the first skipped signal is noted; the ones after it would say the same.
+    if (!aktiv_ && !veraltet_) {
+        qCDebug(lcUebersicht) << "hidden: changes are skipped until the table is shown again";
+    }
     // Once set, veraltet_ stays set until Zuruecksetzen clears it, however many signals follow.
     veraltet_ = veraltet_ || !aktiv_;
     return aktiv_;
@@ -180,6 +234,8 @@
 
 void TProjektuebersichtModell::AllesNeu() {
     const TKModell& modell = befehle_.Zustand().Modell();
+    QElapsedTimer dauer;
+    dauer.start();
     aktuell_ = modell.AktAnwendung();
     zeilen_.clear();
     zeilen_.reserve(modell.AnzAnwendung());
@@ -188,6 +244,14 @@
         zeilen_.push_back(ZeileLesen(nr));
     }
     StuecklisteNeu();
+    // The rows are counted by state only when somebody reads the message.
+    if (lcUebersicht().isDebugEnabled()) {
+        const auto berechnet =
+            std::count_if(zeilen_.begin(), zeilen_.end(),
+                          [](const Zeile& z) { return z.Stand == TRechenstand::Berechnet; });
+        qCDebug(lcUebersicht) << "table built with" << zeilen_.size() << "rows," << berechnet
+                              << "of them calculated, in" << dauer.elapsed() << "ms";
+    }
 }
 
 void TProjektuebersichtModell::ZeileNeu(int nr) {
@@ -195,35 +259,67 @@
     // them does not have.
     if (nr < 1 || nr > static_cast<int>(zeilen_.size()) ||
         nr > befehle_.Zustand().Modell().AnzAnwendung()) {
+        // No warning: after the last position was deleted, its number may still be asked for as
+        // the previous current one.
+        qCDebug(lcUebersicht) << "position" << nr << "not read again: the table has" << rowCount()
+                              << "rows, the project"
+                              << befehle_.Zustand().Modell().AnzAnwendung() << "positions";
         return;
     }
+    Zeile& zeile = zeilen_[static_cast<std::size_t>(nr) - 1];
     // ZeileLesen does not work out schedule membership, so the old flag is carried over; only
     // StuecklisteNeu changes it.
-    const bool imPlan = zeilen_[static_cast<std::size_t>(nr) - 1].InStueckliste;
-    zeilen_[static_cast<std::size_t>(nr) - 1] = ZeileLesen(nr);
-    zeilen_[static_cast<std::size_t>(nr) - 1].InStueckliste = imPlan;
+    const bool imPlan = zeile.InStueckliste;
+    const TRechenstand vorher = zeile.Stand;
+    zeile = ZeileLesen(nr);
+    zeile.InStueckliste = imPlan;
+    if (zeile.Stand != vorher) {
+        qCDebug(lcUebersicht) << "position" << nr << "changed state:" << StandName(vorher) << "->"
+                              << StandName(zeile.Stand);
+    }
     emit dataChanged(index(nr - 1, 0), index(nr - 1, AnzSpalten - 1));
 }
 
 void TProjektuebersichtModell::StuecklisteNeu() {
     std::unordered_set<long long> nummern;
+    int eintrag = 0; // counted from 1, for the diagnostics
+    int unlesbar = 0;
     for (const StuecklistenEintrag& e : befehle_.Zustand().Modell().Stueckliste().Eintraege()) {
+        ++eintrag;
         bool zahl = false;
         // The entry's position number is trimmed and parsed as an integer; entries whose number
         // does not parse are ignored. For example " 3 " marks row 2, that is, position 3.
-        const long long nr = AlsText(Feld(e, stk::PositionsNr)).trimmed().toLongLong(&zahl);
+        const QString text = AlsText(Feld(e, stk::PositionsNr)).trimmed();
+        const long long nr = text.toLongLong(&zahl);
         if (zahl) {
             nummern.insert(nr);
-        }
-    }
+        } else {
+            ++unlesbar;
+            qCDebug(lcUebersicht) << "schedule entry" << eintrag << "ignored: position number"
+                                  << text << "is not an integer";
+        }
+    }
+    std::size_t markiert = 0;
+    int geaendert = 0;
     for (std::size_t i = 0; i < zeilen_.size(); ++i) {
         const bool drin = nummern.count(static_cast<long long>(i) + 1) > 0;
+        if (drin) {
+            ++markiert;
+        }
         // Only cells whose flag really changed are announced.
         if (zeilen_[i].InStueckliste != drin) {
             zeilen_[i].InStueckliste = drin;
+            ++geaendert;
             const int r = static_cast<int>(i);
             emit dataChanged(index(r, InStueckliste), index(r, InStueckliste));
         }
+    }
+    // Each marked row stands for one of the distinct numbers; the rest name no position.
+    const std::size_t ohneZeile = nummern.size() - markiert;
+    if (geaendert > 0 || unlesbar > 0 || ohneZeile > 0) {
+        qCDebug(lcUebersicht) << "schedule:" << markiert << "positions marked," << geaendert
+                              << "rows changed," << unlesbar << "entries without an integer,"
+                              << ohneZeile << "numbers without a position";
     }
 }
 
